The details line for an EOB in the confirm dialog gives payer, claim number, amounts and number of services, but not how the claim was decided. A user can save a denied claim without seeing the denial, its remark or the last day to appeal, although these are already read from the document. Please show them when present, with a long remark shortened. The line should also say when the patient's share was added up rather than printed, and how many services were denied or have figures that need checking. An EOB with none of this should read as before.

`eobDetailsText` builds its line from a handful of `EobFields` members: payer, claim number, allowed, plan paid, patient responsibility and the size of `lines`. `EobFields` also carries `claimStatus`, `remark`, `appealDeadline` and `patientResponsibilityDerived`, and each `EobLine` carries `status` and `uncertain`. None of these reaches the text, so the user confirms an EOB without its most consequential facts. The dialog already passes the extracted EOB fields to this function, so the gap is only in how the text is put together.

Take an EOB with `claimStatus` "denied", a patient responsibility of 4000 cents that is derived, three lines of which one is denied and another is uncertain, an appeal deadline of 3 July 2024 and the remark "Not medically necessary". Today the text is "Patient responsibility: $40.00  ·  3 services", which looks like an ordinary claim. I want it to read "Claim status: denied  ·  Patient responsibility: $40.00 (added up)  ·  3 services (1 denied, 1 to check)  ·  Appeal by: 07/03/2024  ·  Remark: Not medically necessary".

The new parts follow the pattern the function already has: a part is appended only when its optional holds a value, and the join stays as it is. An EOB without a status, remark, deadline, derived share, denied line or uncertain line therefore gives exactly the same text as now. The existing parts also keep their order among themselves. The status goes directly after the claim number because it describes the same claim, and the deadline and the remark go at the end.

One result does change for sparse documents. An EOB that holds only a remark, a status or a deadline gives an empty string today and will give a non-empty one. That is what I want, because a denial notice with no amounts is the case where the user most needs to see something. The dialog probably shows its details row only when the text is non-empty, so that row may now appear for such documents, which is worth checking once in the window.

For the derived share I append " (added up)" to the amount instead of adding a separate part. The qualifier belongs to that figure, and a separate part would leave the reader guessing which amount it means. It is written only inside the branch that already requires `patientResponsibilityCents`, so a flag without an amount produces nothing.

The service count gets its notes in brackets, and this is enough logic to deserve its own helper, `servicesText`. It keeps the singular rule, so one line is still "1 service", and then counts the denied lines and the uncertain lines with `std::count_if`, which needs `<algorithm>`. The brackets appear only when at least one of the two counts is above zero. The comparison with "denied" can be exact because `EobLine` documents its status as lower case. A line that is both denied and uncertain is counted under both notes, since the two statements are independent.

I considered listing the remark of each denied line as well. With a long service table that would turn a one-line summary into a paragraph, and the counts already tell the user to look at the document. I also leave `missingEobFieldsQuestion` out of this: it asks about fields without which the audit cannot match an EOB to its bill, whereas a denied claim can be matched perfectly well. Turning a denial into a question before saving would be an obstacle without a purpose.

The remark is free text as printed, so it needs some care. It may contain line breaks or runs of spaces from the page, and the details are meant to be one line, so `shortRemark` passes it through `simplified()`. It also limits the length to 80 characters. A remark of exactly 80 is kept whole, while one of 81 becomes its first 79 characters followed by an ellipsis, with any space left at the cut trimmed first. Because the remark is the last part, a long one never pushes the deadline or the amounts further along the line.

The deadline goes through `formatDate`, so it has the same MM/DD/YYYY form as the service date the user is confirming. Both helpers stay in an anonymous namespace, because nothing outside this function needs them and the class interface does not have to grow. The comment at the top of the file describes the details text only loosely, so I extend it. The comment on the declaration of `eobDetailsText` lists the older parts in brackets and should get the new ones in a follow-up.

A test should pin the full text of the example above, and next to it an EOB with only the older fields to show that its text is unchanged. Further cases worth having are a single service that is denied, giving "1 service (1 denied)", an EOB with nothing but a deadline, a remark containing a line break, and remarks of 80 and 81 characters for the boundary.

@@ -4,14 +4,54 @@
  * wording. answer builds the saved ParsedFields from the typed texts, carrying code type, codes
  * and amount due over from the initial fields and deciding whether the date counts as read;
  * acceptAsIs calls answer with the initial values. The EOB question and details text sum up what
- * an EOB lacks or holds before it is saved.
+ * an EOB lacks or holds before it is saved; the details also say how the claim was decided, until
+ * when it can be appealed and which figures were added up or need a second look.
  */
 #include "services/parsing/confirm_extraction_rules.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Longest remark shown in the EOB details, so that they stay a single readable line.
+constexpr int maxRemarkLength = 80;
+
+// The remark without line breaks; a longer one is cut and ends in an ellipsis, which counts
+// towards maxRemarkLength.
+QString shortRemark(const QString &remark)
+{
+    const QString flat = remark.simplified();
+    if (flat.size() <= maxRemarkLength)
+        return flat;
+    return flat.left(maxRemarkLength - 1).trimmed() + QStringLiteral("…");
+}
+
+// "1 service", "2 services", or "3 services (1 denied, 1 to check)" when lines were denied or
+// their figures do not add up. A line that is both counts in both.
+QString servicesText(const QList<EobLine> &lines)
+{
+    // Singular only for exactly one line.
+    QString text = QString::number(lines.size())
+        + (lines.size() == 1 ? QStringLiteral(" service") : QStringLiteral(" services"));
+    const auto denied = std::count_if(lines.cbegin(), lines.cend(),
+        [](const EobLine &line) { return line.status && *line.status == QLatin1String("denied"); });
+    const auto uncertain
+        = std::count_if(lines.cbegin(), lines.cend(), [](const EobLine &line) { return line.uncertain; });
+    QStringList notes;
+    if (denied > 0)
+        notes << QString::number(denied) + QStringLiteral(" denied");
+    if (uncertain > 0)
+        notes << QString::number(uncertain) + QStringLiteral(" to check");
+    if (!notes.isEmpty())
+        text += QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
+}
+
+} // namespace
 
 QString ConfirmExtractionRules::formatDate(const QDate &date)
 {
@@ -144,6 +184,8 @@
         parts << QStringLiteral("Payer: ") + *eob.payer;
     if (eob.claimNumber)
         parts << QStringLiteral("Claim: ") + *eob.claimNumber;
+    if (eob.claimStatus)
+        parts << QStringLiteral("Claim status: ") + *eob.claimStatus;
     // Reuses amountText, so 1250 cents shows as "$12.50".
     const auto dollars = [](qint64 cents) -> QString { return QStringLiteral("$") + amountText(cents); };
     if (eob.allowedCents)
@@ -151,11 +193,16 @@
     if (eob.planPaidCents)
         parts << QStringLiteral("Plan paid: ") + dollars(*eob.planPaidCents);
     if (eob.patientResponsibilityCents)
-        parts << QStringLiteral("Patient responsibility: ") + dollars(*eob.patientResponsibilityCents);
-    // Singular only for exactly one line: "1 service", "2 services".
+        // A share that was not printed is marked, since it is only as good as the parts it sums.
+        parts << QStringLiteral("Patient responsibility: ") + dollars(*eob.patientResponsibilityCents)
+                + (eob.patientResponsibilityDerived ? QStringLiteral(" (added up)") : QString());
     if (!eob.lines.isEmpty())
-        parts << QString::number(eob.lines.size())
-                + (eob.lines.size() == 1 ? QStringLiteral(" service") : QStringLiteral(" services"));
+        parts << servicesText(eob.lines);
+    if (eob.appealDeadline)
+        parts << QStringLiteral("Appeal by: ") + formatDate(*eob.appealDeadline);
+    // Last, because it is free text and can be much longer than the other parts.
+    if (eob.remark)
+        parts << QStringLiteral("Remark: ") + shortRemark(*eob.remark);
     return parts.join(QStringLiteral("  ·  "));
 }
 
